Mix scripts in soundtool can only set a voice's volume, pan or pitch to a fixed value. A fade or a pitch bend therefore has to be written out as many small value and `advance` lines, and overlapping ones are worse. Add a line `slide V volume|pan|pitch FROM TO MS` that sets FROM at once and moves the value evenly to TO while later `advance` lines run, in steps of at most 10 ms. Several slides may run together. Setting the same value, sliding it again, stopping the voice or playing on its name ends a slide. Scripts without slides must give the same output.

A mix script describes what a game does with voices over time, but its vocabulary covers only instants. The `volume`, `pan` and `pitch` operations each read one number and hand it to the matching setter. `advance` then mixes its whole length in one call of `mixSoundBuffers`, so no value can change inside an `advance` line. Anything gradual has to be built from many short ones.

That matters because gradual change is what real emitters produce. `VirtualSound` remembers the last volume, pan and pitch it applied, so that unchanged values send nothing to the buffer. The tool exists to show exactly which values get through. Exercising that with a 100 ms fade in 10 ms steps takes ten `volume` lines and ten `advance 10` lines today. Two voices fading over each other with different lengths means working out interleaved numbers by hand.

The simplest idea would be an operation that blocks: it sets a value, mixes a little, and repeats until it reaches the target. I reject it because only one voice could move at a time, and a crossfade is the first thing anyone would want. Instead, a `slide` line only registers the movement and sets the starting value, and the existing `advance` lines carry it. Time in a script then still passes only on `advance`, which keeps scripts readable, and any number of slides can overlap.

A repeat block in the script language is the other candidate. It would need arithmetic on values before it could express a ramp, and that is far more machinery than the problem deserves. A straight line between two numbers covers the fade, the pan sweep and the pitch bend with one form.

Each slide keeps the voice's name, a pointer to the `VirtualSound` setter, both end values, its length in frames and the frames already done. I keep the name rather than a pointer to the voice because `printCall` labels its output from `theVoiceName`, and that has to be set before every value a slide sends. The comment on that string says that only the voice lookup sets it, so it has to mention slides as well. The comment on the lookup also needs narrower wording, since `advance` reaches voices without going through it.

In `advance`, the output is still resized once for the whole stretch and the mixing then walks through it in blocks. While a slide is active, a block is at most 441 frames, which is 10 ms at 44100 Hz. It is also cut to the remaining length of the shortest slide, so each slide ends on its own frame rather than on the next 10 ms boundary. After each block every slide sends the value it has reached, and finished slides are removed.

With no slide active, the block is the whole remaining length. An old script therefore still gets one `mixSoundBuffers` call per `advance` line, with the same frame count as before. The single exception is `advance 0`, which now makes no call instead of asking for zero frames, and that should make no difference to the output. I leave the parsing of the time in `advance` as it is, because how it reads its number is a separate question.

Take a script named fade.txt whose fourth line is `slide a volume 1 0 100`, followed by `advance 250`. Today `slide` matches no operation, so the fourth line ends in the message `fade.txt(4): cannot read "slide a volume 1 0 100"`. With the change, the line sets the volume to 1 and registers 4410 frames. The `advance` covers 11025 frames: ten blocks of 441, after which the volume goes to 0.9, 0.8 and so on down to 0, and then one last block of 6615 frames. The stretch is as long as a plain `advance 250` would give.

A length that is not a multiple of 10 ms shows the cutting. `slide a volume 1 0 25` lasts 1102 frames, since 1102.5 is rounded down. A following `advance 250` mixes blocks of 441, 441 and 220 frames, and the volume goes to about 0.6, about 0.2 and then 0. The last value is taken directly from TO instead of from the interpolation, so rounding in the floating-point sum cannot leave the voice just short of its target. The remaining 9923 frames are mixed in one block.

The value depends on frames already done, not on a count of steps, so splitting the time over several `advance` lines keeps the ramp on the same line. It does change where the steps fall: `advance 15` is 661 frames, mixed as 441 and 220, and the next `advance` starts a fresh block. Every `advance` also rounds its own frame count down, so one hundred lines of `advance 1` give 4400 frames, which leaves a 100 ms slide ten frames short. That rounding exists already, and changing it would alter the output of existing scripts.

A slide must not fight the script. If a `volume` line sets a value during a volume slide, the next block would overwrite it, so a direct setting ends the slide of that same value and leaves the others alone. A second `slide` of the same value replaces the first. `stop` ends all slides of the voice. `play` does the same before it puts a new object under the name, because a new voice should not inherit a movement from the one it replaces. `pause` leaves slides running, as their clock is the script's time and not the voice's play cursor.

Matching a value's name to its setter is needed in both the direct operations and `slide`. I put it in one small function and let the three nearly identical branches become one. The condition still requires a readable number after the voice name, so `volume a` with no number falls through to the same `cannot read` message as today.

Malformed `slide` lines get the style that `tone` probably already uses: the script name, the line number and the expected form. An unknown value name, a missing number or a length below 1 ms all end there. Refusing zero matters because the interpolation divides by the length, and a slide with no frames left would make the block size zero. The length is read as a signed number, so a minus sign is refused as well instead of turning into a huge unsigned length. An unknown voice is still reported by the lookup.

A test should run a looped tone with `slide a volume 1 0 100` and `advance 250`, and compare both the printed calls and the CRC-32 with the same fade written out as `volume` and `advance 10` lines followed by `advance 150`. It should also cover two overlapping slides of different lengths, to check the labels and the cut at the shorter end, and a `volume` line in the middle of a slide. The trace may show fewer lines than there are steps, because a voice sends nothing for an unchanged value. Finally, a script without slides should keep its CRC-32.

@@ -4,6 +4,9 @@
 // offscreen mixer, printing every value sent to a buffer and the CRC-32 of the output. Lines:
 //   tone S RATE HZ MS [LOOPED]   a sample of a sine tone      load S FILE   a sample from a file
 //   play V S   volume V X   pan V X   pitch V X   pause V   resume V   stop V   advance MS
+//   slide V volume|pan|pitch FROM TO MS   sets FROM at once; the advance lines that follow move the
+//     value evenly to TO, in steps of at most 10 ms. Setting or sliding the same value again, stop V
+//     and play V end the slide; pause V does not.
 // '#' starts a comment. Runs without a display or sound card.
 #include "lang/exception.h"
 #include "lang/ref.h"
@@ -14,6 +17,7 @@
 #include "sound/voices.h"
 #include "sound/waves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,8 +34,8 @@
 // result as a wave file. main picks the command and prepares fatal errors to arrive as exceptions,
 // which both commands catch and turn into text and exit code 1. In a script run, samples and
 // voices are kept by name, and output grows by one stretch for every advance line. This string is
-// shared state: the voice lookup in mixCommand sets it just before an operation, and printCall
-// reads it to label what that operation sends.
+// shared state: the voice lookup in mixCommand sets it just before an operation, advanceMix sets it
+// before each value of a slide, and printCall reads it to label what is sent.
 std::string theVoiceName;
 
 void printCall(const char* call, std::int32_t value) {
@@ -110,6 +114,69 @@
     return eRef<eSample>(new eSample(wave, false, false));
 }
 
+using VoiceMap = std::map<std::string, std::unique_ptr<VirtualSound>>;
+using VoiceSetter = void (VirtualSound::*)(float);
+
+// The setter behind a value's name in a script, null for any other word.
+VoiceSetter voiceSetter(const std::string& what) {
+    if (what == "volume")
+        return &VirtualSound::setVolume;
+    if (what == "pan")
+        return &VirtualSound::setPan;
+    if (what == "pitch")
+        return &VirtualSound::setPitch;
+    return nullptr;
+}
+
+// One value of one voice moving in a straight line. Lengths are in output frames; frames is never
+// 0, and done stays below it for as long as the slide is kept.
+struct Slide {
+    std::string voice;
+    VoiceSetter set;
+    double from;
+    double to;
+    std::uint64_t frames;
+    std::uint64_t done = 0;
+};
+
+// The longest stretch mixed between two values of a slide: 10 ms.
+constexpr std::uint32_t SLIDE_STEP = MIX_RATE / 100;
+
+// Ends the slide of one value of a voice, or every slide of the voice when set is null.
+void dropSlides(std::vector<Slide>& slides, const std::string& voice, VoiceSetter set) {
+    std::erase_if(slides, [&](const Slide& slide) {
+        return slide.voice == voice && (!set || slide.set == set);
+    });
+}
+
+// Appends frames of the mix to output and moves the slides along with it. Without slides the whole
+// stretch is mixed in one call.
+void advanceMix(std::vector<std::int16_t>& output, std::uint32_t frames, std::vector<Slide>& slides,
+                const VoiceMap& voices) {
+    std::size_t at = output.size();
+    // Two values per frame. Pointers are taken after the resize, which may move the buffer.
+    output.resize(at + 2 * std::size_t(frames));
+    while (frames > 0) {
+        std::uint32_t block = slides.empty() ? frames : std::min(frames, SLIDE_STEP);
+        // No block runs past the end of a slide, so each one reaches its target on its own frame.
+        for (const Slide& slide : slides)
+            block = std::uint32_t(std::min<std::uint64_t>(block, slide.frames - slide.done));
+        mixSoundBuffers(output.data() + at, block);
+        at += 2 * std::size_t(block);
+        frames -= block;
+        for (Slide& slide : slides) {
+            slide.done += block;
+            // The last value is the target itself, free of rounding.
+            double value = slide.to;
+            if (slide.done < slide.frames)
+                value = slide.from + (slide.to - slide.from) * double(slide.done) / double(slide.frames);
+            theVoiceName = slide.voice;
+            (voices.at(slide.voice).get()->*slide.set)(float(value));
+        }
+        std::erase_if(slides, [](const Slide& slide) { return slide.done == slide.frames; });
+    }
+}
+
 int mixCommand(const std::string& scriptPath, const std::string& outPath) {
     std::ifstream script(scriptPath);
     if (!script) {
@@ -120,7 +187,8 @@
     // slash npos + 1 wraps to 0 and the folder is empty, meaning the current directory.
     std::string folder = scriptPath.substr(0, scriptPath.find_last_of('/') + 1);
     std::map<std::string, eRef<eSample>> samples;
-    std::map<std::string, std::unique_ptr<VirtualSound>> voices;
+    VoiceMap voices;
+    std::vector<Slide> slides;
     std::vector<std::int16_t> output;
     setVoiceCallTrace(printCall);
     std::string line;
@@ -136,7 +204,7 @@
             if (!(in >> op))
                 continue;
             in >> name;
-            // Each operation must reach its voice through this lookup, which also sets the name
+            // Each line naming a voice must reach it through this lookup, which also sets the name
             // that printCall prints. It relies on eErrorf throwing, since the line after it
             // dereferences the iterator.
             auto voice = [&]() -> VirtualSound& {
@@ -174,28 +242,37 @@
                     eErrorf("%s(%d): no sample %s", scriptPath.c_str(), number, sample.c_str());
                 // Playing on a name already in use replaces the old voice with a new object;
                 // nothing set on the old one is copied over.
+                // The old voice's slides end with it.
+                dropSlides(slides, name, nullptr);
                 voices[name] = std::make_unique<VirtualSound>(nullptr, samples[sample]);
                 voice().start();
-            } else if (op == "volume" && in >> value) {
-                voice().setVolume(float(value));
-            } else if (op == "pan" && in >> value) {
-                voice().setPan(float(value));
-            } else if (op == "pitch" && in >> value) {
-                voice().setPitch(float(value));
+            } else if (VoiceSetter setter = voiceSetter(op); setter && in >> value) {
+                // A slide of the same value would overwrite this one at its next step.
+                dropSlides(slides, name, setter);
+                (voice().*setter)(float(value));
+            } else if (op == "slide") {
+                std::string what;
+                double to = 0;
+                std::int32_t ms = 0;
+                in >> what;
+                VoiceSetter moved = voiceSetter(what);
+                // A slide needs at least one frame, as advanceMix divides by its length.
+                if (!moved || !(in >> value >> to >> ms) || ms <= 0)
+                    eErrorf("%s(%d): slide V volume|pan|pitch FROM TO MS", scriptPath.c_str(), number);
+                dropSlides(slides, name, moved);
+                (voice().*moved)(float(value));
+                slides.push_back({name, moved, value, to, std::uint64_t(ms) * MIX_RATE / 1000});
             } else if (op == "pause") {
                 voice().pause();
             } else if (op == "resume") {
                 voice().resume();
             } else if (op == "stop") {
+                dropSlides(slides, name, nullptr);
                 voice().stop();
             } else if (op == "advance") {
                 // For advance the second word, held in name, is the time in milliseconds.
                 auto frames = std::uint32_t(std::stoul(name) * MIX_RATE / 1000);
-                std::size_t at = output.size();
-                // Two values per frame. The pointer is taken after the resize, which may move the
-                // buffer.
-                output.resize(at + 2 * std::size_t(frames));
-                mixSoundBuffers(output.data() + at, frames);
+                advanceMix(output, frames, slides, voices);
             } else {
                 eErrorf("%s(%d): cannot read \"%s\"", scriptPath.c_str(), number, line.c_str());
             }
